Every game type is registered in the same way, whether scenes create it as a component, load it as an asset, or use it as an abstract base. If a component stops being creatable, for example because an override is missing, its registration still compiles, and the mistake surfaces when something tries to create the type by name. Each registration should state which of the three kinds it is, and the build should fail with a readable message when the type does not match. Registered names, their order and the resulting registry contents must stay as they are.

All registrations go through `r.Register<T>("Name")` on the global `engine::TypeRegistry`, whatever `T` is. That is convenient, but the call says nothing about intent. `TypeRegistry::Register` decides by itself: a concrete, default-constructible component gets an `AddTo` factory, a plain engine object gets a `Create` factory, and anything else gets a descriptor with neither. The last case is legitimate for an abstract base and a mistake for everything else, yet the compiler accepts both without a word.

The list already mixes these kinds. `GeneralConfigs` is an asset, and the comment above it says so. `AttachPoint` is abstract, and its comment says it cannot be created itself. `HeadHandler` is abstract too, because its `Init`, `Attach` and `Detach` are pure virtual, but its line looks exactly like that of the concrete `HookHandler` below it. So the kind of a type lives in comments at best, and nothing checks it.

Take `HookHandler` as an example, and suppose `HeadHandler` gains another pure virtual method that `HookHandler` does not implement. Under the present lines, `r.Register<HookHandler>("HookHandler")` still compiles and stores an entry with an empty `AddTo`. The name can be found, but no component can be made from it, and this shows up only when something asks for one. With the new lines the same call stops the build, with a message that the type still has pure virtual methods. Today's `HookHandler` is concrete, so it passes and gets the same entry as before.

I want the check at compile time, because everything it needs is a property of the type: whether it derives from `engine::Component`, whether it is abstract, and whether it is default constructible. A runtime pass over the registry after filling it could also find empty factories, but it would need a list of permitted exceptions and would report the problem only once the program runs. Making `TypeRegistry::Register` itself stricter is not right either, since it belongs to the engine and other modules probably rely on its permissive behaviour.

So I put a small `GameTypeRegistrar` in an unnamed namespace next to the function. It wraps the registry reference and offers three calls. `Register` is for components a scene can create, `RegisterAsset` is for plain engine objects, and `RegisterAbstract` is for component bases. Keeping the name `Register` for the common case means the concrete component lines stay as they are and become checked simply because `r` is now the wrapper. Just `GeneralConfigs`, `AttachPoint` and `HeadHandler` need a different call.

The checks have to work in both directions. `r.Register<GeneralConfigs>` must be refused, since `GeneralConfigs` derives from `engine::Object` and not from `engine::Component`; otherwise the component form would still admit assets. Likewise `RegisterAbstract` requires a type that really is abstract. If `HeadHandler` later loses its last pure virtual method, its line fails to compile, and whoever made that change has to decide whether scenes may now create it. I separate the abstract check from the default-constructor check in the component form, because the two mistakes have different remedies and deserve different messages.

At run time nothing should differ. Each wrapper call forwards the same type and the same string to `TypeRegistry::Register`, at the same position in the sequence. The wrapper holds no state beyond the reference, so calling `RegisterGameTypes` again, as test support code may well do, has the same effect as today. The name parameter has no default in the wrapper, which suits this list because the registered names are meant to be written out. The opening comment needs to tell whoever adds a type that there is now a choice of form.

The refusals are compile errors, so an ordinary test cannot exercise them. What a test can pin down is the outcome: after `RegisterGameTypes`, the entry for "HookHandler" has a filled `AddTo`, the one for "GeneralConfigs" has a filled `Create`, and "AttachPoint" and "HeadHandler" are found with both factories empty. Those expectations hold before and after the change, so they would guard the forwarding.

@@ -1,9 +1,13 @@
 /*
  * Makes the game's component and asset types known to the engine under string names. One call
  * fills the global registry, so it has to run before anything looks up one of these types by name.
- * A new type needs its own line here.
+ * A new type needs its own line here, in the form that fits it: component, asset or abstract base.
+ * A line whose form does not fit its type does not compile.
  */
 #include "project/core/register_game_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/core/type_descriptor.h"
 #include "project/attachments/collision_detector.h"
@@ -32,17 +36,59 @@
 
 namespace game {
 
+namespace {
+
+// Fills the registry and checks each type against the form its line uses. The registry itself
+// accepts any type and leaves the factories empty for one it cannot create, so a mistake would
+// show only when something asks for that type by name.
+class GameTypeRegistrar {
+ public:
+  explicit GameTypeRegistrar(engine::TypeRegistry& registry) : _registry(registry) {}
+
+  // A component that can be added to a scene object by name.
+  template <class T>
+  void Register(const std::string& name) {
+    static_assert(std::is_base_of_v<engine::Component, T>, "not a component: use RegisterAsset");
+    static_assert(!std::is_abstract_v<T>, "the component still has pure virtual methods");
+    static_assert(std::is_default_constructible_v<T>, "the component needs a default constructor");
+    _registry.Register<T>(name);
+  }
+
+  // A plain engine object that can be created by name.
+  template <class T>
+  void RegisterAsset(const std::string& name) {
+    static_assert(std::is_base_of_v<engine::Object, T> && !std::is_base_of_v<engine::Component, T>,
+                  "an asset is an engine object that is not a component");
+    static_assert(std::is_default_constructible_v<T>,
+                  "the asset must be concrete and have a default constructor");
+    _registry.Register<T>(name);
+  }
+
+  // A component base that is known by name but never created itself.
+  template <class T>
+  void RegisterAbstract(const std::string& name) {
+    static_assert(std::is_base_of_v<engine::Component, T> && std::is_abstract_v<T>,
+                  "not an abstract component: use Register or RegisterAsset");
+    _registry.Register<T>(name);
+  }
+
+ private:
+  engine::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
-  engine::TypeRegistry& r = engine::TypeRegistry::Global();
+  GameTypeRegistrar r(engine::TypeRegistry::Global());
   // The string is given separately from the C++ type, so renaming a class does not change its
   // registered name by itself.
   r.Register<GameCore>("GameCore");
   r.Register<SystemConfigs>("SystemConfigs");
   // Reel and rope gameplay; GeneralConfigs is an asset type (a plain engine object).
-  r.Register<GeneralConfigs>("GeneralConfigs");
+  r.RegisterAsset<GeneralConfigs>("GeneralConfigs");
   // AttachPoint has pure virtual methods and cannot be created itself. GateAttach and ObjectAttach
   // name it as their base in Describe, and it is listed ahead of them.
-  r.Register<AttachPoint>("AttachPoint");
+  r.RegisterAbstract<AttachPoint>("AttachPoint");
   r.Register<GateAttach>("GateAttach");
   r.Register<ObjectAttach>("ObjectAttach");
   // These three work as a chain: a detector reports to the points it overlaps, and the manager
@@ -51,7 +97,8 @@
   r.Register<CollisionDetector>("CollisionDetector");
   r.Register<CollisionPointManager>("CollisionPointManager");
   r.Register<RopeCursorController>("RopeCursorController");
-  r.Register<HeadHandler>("HeadHandler");
+  // HeadHandler is abstract as well: the common base of HookHandler and LifebuoyHandler.
+  r.RegisterAbstract<HeadHandler>("HeadHandler");
   r.Register<HookHandler>("HookHandler");
   r.Register<LifebuoyHandler>("LifebuoyHandler");
   r.Register<HookVisual>("HookVisual");
